In SquareDistances::alongRow, the case where no window column has a mark within the reach is detected and handled twice, once per search method, each in its own way. Handle it in one place so the two cannot drift apart, with distances and none() unchanged.

alongRow has two ways to compute a row: a direct search when reach is at most kShortReach, and the envelope of parabolas otherwise. Both must deal with a row whose entries in columnDistance all exceed reach, and each finds this out differently. The short branch carries nearest_column through the loop that fills padded and compares it with reach afterwards. The envelope branch infers it from top still being -1. Both then run the same fill_n with beyond_reach and return. The condition depends only on columnDistance, width and reach, so it has nothing to do with the method chosen.

I test it once, before the branch on kShortReach, with std::all_of over the width entries. The short loop then only has to write squares into padded, and the envelope can rely on at least one parabola. I considered moving just the fill into a helper, but that would keep two separate detections of one condition, which is the real duplication. The cost is a second read of some bytes of columnDistance. It stops at the first column within reach, so only a row with no column within reach before its last is read to the end, and an entirely far row then skips all other work but the fill.

Take reach 2 and five columns, all at 3. Today nearest_column ends at 3 and the output is filled with 5, which is reach squared plus one; the early test gives the same 5. With reach 20 and every column at 21, top stays -1 today and the row reads 401, as it will afterwards. If the distances are 3, 3, 1, 3, 3 with reach 2, the test fails at the third column and the search gives 1 for that cell, as now.

The envelope's backward pass starts by reading sites[top], so the early test must use exactly g > reach, the complement of what the envelope loop accepts. The early return leaves none_ untouched, as both present returns do. A test should pin down an all-far row and a row with one column exactly at reach, for reach 16 and 17, so that both methods are covered.

@@ -39,6 +39,13 @@
   const int32_t beyond_reach = beyond();
   int32_t* const sites = sites_.data();
   int32_t* const g2 = squares_.data();
+  // With every column's nearest mark past the reach, so is every cell's;
+  // both searches below may count on a column within it.
+  const auto is_far = [reach](uint8_t g) { return g > reach; };
+  if (std::all_of(columnDistance, columnDistance + width, is_far)) {
+    std::fill_n(out, columns, static_cast<uint16_t>(beyond_reach));
+    return;
+  }
   if (reach <= kShortReach) {
     // Near cells only: a cell's nearest mark lies in a column within the
     // reach, or none does, so the least over those 2 * reach + 1 columns
@@ -52,15 +59,9 @@
     int16_t* const padded = shortSquares_.data();
     const auto beyond16 = static_cast<int16_t>(beyond_reach);
     for (int32_t i = 0; i < reach; ++i) padded[i] = padded[reach + width + i] = beyond16;
-    int32_t nearest_column = reach + 1;
     for (int32_t u = 0; u < width; ++u) {
       const int32_t g = columnDistance[u];
       padded[reach + u] = g > reach ? beyond16 : static_cast<int16_t>(g * g);
-      nearest_column = std::min(nearest_column, g);
-    }
-    if (nearest_column > reach) {
-      std::fill_n(out, columns, static_cast<uint16_t>(beyond_reach));
-      return;
     }
     int16_t* const best = shortBest_.data();
     std::fill_n(best, columns, beyond16);
@@ -95,10 +96,7 @@
     }
     sites[++top] = u;
   }
-  if (top < 0) {
-    std::fill_n(out, columns, static_cast<uint16_t>(beyond_reach));
-    return;
-  }
+  // Some column is within the reach, so the envelope has a parabola.
   // From the right: the parabola to the left takes over where it is as low.
   bool none = true;
   for (int32_t u = x0 + columns - 1; u >= x0; --u) {
